The standings report decides in several places how to show a team without a streak and a team that leads. The printed team line and the screen grid each choose the dash and the underscores for themselves, and the printed line also has the padding typed into its literals. The export table starts from the grid's display text and has to recognise the dash in order to blank it again. A change to either marker could therefore leave the outputs disagreeing. Each marker should be decided once, and the export's streak should not depend on display text. Printed, shown and exported results must stay exactly as they are.

Two display conventions are at stake: a dash for no streak, and underscores for a leader in place of games behind. At present `teamLine` and `grid` both call `streakText`, test the result with `isEmpty()` and substitute a dash, and both test `line.leader` before they call `gamesBehindText`. The rule is the same in both methods, but it is written out twice, and nothing ties the two copies together.

The copies are not even spelled alike. In `teamLine` the dash is a literal with eight blanks in front of it, and the underscores are a literal with three blanks in front. Those blanks repeat the widths 9 and 6 that the other branches pass to `rightAligned`. If someone widens the streak column, they have to change the number and also count the blanks in a string. The grid uses the bare `-` and `___`, so a search for one spelling does not make it obvious that the other belongs to the same rule.

The export table adds a third dependency. It copies the finished row from `grid()`, and then compares the cell at `pct + 1` with a dash so that it can clear it for the spreadsheet. It is undoing a display choice by recognising its text. If the grid's marker became anything else, that comparison would quietly stop matching, and the marker would appear in the exported file. The numeric `streak` is available in `lines_[i]` all along, so there is no need to infer its absence from a string.

I add two small helpers beside `rightAligned`, `shownStreak` and `shownBehind`, which take a `StandingsLine` and return the unpadded cell text. The grid uses them directly and the printed line wraps them in `rightAligned`, so the markers live in one place and the widths stay with the printed line. In the export I assign `streakText(line.streak)` to the streak cell. That is the text without the dash, which is what the spreadsheet wants. A local `line` reference also spares that loop its repeated `lines_[i]`.

Another option is to build the printed line from a grid row, since both hold the same values. I decide against it, because the printed line uses `countField` for its numbers and would need a width for every optional column, which is more machinery than the duplication deserves. Putting the dash inside `streakText` itself would be shorter, but the export needs the plain text, so it would have to strip the marker again. Keeping the plain text and the shown text apart is what removes that round trip.

Take a leader with `streak` 0. Today `teamLine` appends the nine-character literal ending in a dash, and later the six-character literal ending in `___`. With the helpers, `rightAligned` pads `-` to 9 and `___` to 6, which gives the same characters, because `padText` is documented to pad to exactly the requested width. The grid still holds `-` and `___`. In the export, the streak cell is a dash that gets cleared today; afterwards it receives the empty text straight from `streakText`. Its games behind remain `0.0`.

For a team that is not leading, with `behind` 3, the printed line and the grid still go through `gamesBehindText`, and the export still writes `1.5` from the integer arithmetic. `shownStreak` tests `streak == 0`, whereas the present code tests for empty text. The struct documents 0 as no streak, and `streakText` returns an empty text for that case, so the two conditions agree. In the export the streak is now set before games behind, but they are different cells, so the order does not affect the row.

No signature changes, so the callers that compute, print and export standings are unaffected. The existing tests already compare whole team lines and check the last six characters for games behind, and one exports a team with no games. A useful test would take one report with a leader, a trailing team and a team without a streak. It would pin the full printed line, the grid row and the export row for each, so that the markers and the blank export cell are checked together.

@@ -66,6 +66,18 @@
     return {};
 }
 
+// The streak as the printed line and the grid show it: a dash stands for no streak.
+QString shownStreak(const StandingsLine& line)
+{
+    return line.streak == 0 ? QStringLiteral("-") : streakText(line.streak);
+}
+
+// Games behind as the printed line and the grid show them: underscores stand for a leader.
+QString shownBehind(const StandingsLine& line)
+{
+    return line.leader ? QStringLiteral("___") : gamesBehindText(line.behind);
+}
+
 QString rightAligned(const QString& text, int width)
 {
     return padText(text, width, Align::Right);
@@ -125,12 +137,9 @@
     QString text = fitWidth(line.teamName, 25) + countField(line.won, 5) + countField(line.lost, 6);
     if (hasTies_)
         text += countField(line.ties, 6);
-    const QString streak = streakText(line.streak);
-    text += rightAligned(winningPctText(line.pct), 7)
-        + (streak.isEmpty() ? QStringLiteral("        -") : rightAligned(streak, 9))
-        + countField(line.goalsFor, 5) + countField(line.goalsAgainst, 6);
-    return text
-        + (line.leader ? QStringLiteral("   ___") : rightAligned(gamesBehindText(line.behind), 6));
+    return text + rightAligned(winningPctText(line.pct), 7) + rightAligned(shownStreak(line), 9)
+        + countField(line.goalsFor, 5) + countField(line.goalsAgainst, 6)
+        + rightAligned(shownBehind(line), 6);
 }
 
 // Holds the same values as the printed line without padding; the team name is fitted to 25
@@ -151,10 +160,8 @@
             QString::number(line.lost)};
         if (hasTies_)
             row << QString::number(line.ties);
-        const QString streak = streakText(line.streak);
-        row << winningPctText(line.pct) << (streak.isEmpty() ? QStringLiteral("-") : streak)
-            << QString::number(line.goalsFor) << QString::number(line.goalsAgainst)
-            << (line.leader ? QStringLiteral("___") : gamesBehindText(line.behind));
+        row << winningPctText(line.pct) << shownStreak(line) << QString::number(line.goalsFor)
+            << QString::number(line.goalsAgainst) << shownBehind(line);
         grid.rows.push_back(row);
     }
     return grid;
@@ -176,15 +183,15 @@
     const qsizetype pct = table.headings.indexOf(QStringLiteral("Pct"));
     table.percentColumns.insert(static_cast<int>(pct), 1);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const StandingsLine& line = lines_[i];
         QStringList row = shown.rows[i];
-        row[pct] = rawWinningPct(lines_[i].pct);
+        row[pct] = rawWinningPct(line.pct);
+        // A missing streak is left blank for the spreadsheet in place of the dash.
+        row[pct + 1] = streakText(line.streak);
         // Writes games behind from the half-game count: behind 3 gives 1.5, behind 4 gives 2.0,
         // and a leader gets 0.0 rather than underscores.
-        row.back() = QString::number(lines_[i].behind / 2) + u'.'
-            + QString::number(lines_[i].behind % 2 * 5);
-        // A missing streak is left blank for the spreadsheet in place of the dash.
-        if (row[pct + 1] == u"-")
-            row[pct + 1].clear();
+        row.back() = QString::number(line.behind / 2) + u'.'
+            + QString::number(line.behind % 2 * 5);
         table.rows.append({ExportTable::RowKind::Body, row});
     }
     return table;
